A unit header in the battle HUD can lose track of the unit it was bound to. Each HP/MP notice replaces the shown unit with whatever unit the notice carries. If that is null or another unit, the header shows the wrong unit or none. Its subscription then stays on a unit it no longer remembers, so neither a rebind nor destruction removes it. A notice should just make the header redraw the unit it is bound to. The shown unit should change when the header is bound or destroyed, and the HP/MP subscription should always move with it.

The problem starts in `OnUnitHPMPChanged`. It is the callback for `hpMpChangedEvent`, and besides setting `m_IsHPMPChanged` it assigns its argument to `m_TargetUnit`. That looks harmless, because the notice normally comes from the unit that is already shown. But `m_TargetUnit` has a second job, which the comment at the top spells out: it records which unit holds the subscription, and it must not be overwritten before the old subscription is removed. The callback breaks that rule, because it overwrites the field and touches no subscription.

Both `Bind` and `OnDestroyed` find the subscription to remove by reading `m_TargetUnit.Get()` and going through that unit's `stats()`. If the field is null, they skip `Remove`. If it names another unit, they call `Remove` on the wrong event. Either way the real subscription survives, and nothing in the header knows about it any more.

A null argument is a realistic case. The event is an `engine::Event<Unit*>` on the stats component, and that component documents its own `unitComponent` as found at creation. A notice raised before that point probably carries null. A notice for another unit is also conceivable: if the event works on a snapshot of its listeners while raising, a header that is rebound during the raise can still receive the old unit's notice afterwards. I still have to check how the event behaves there, but the header should not depend on the answer.

Take a header bound to unit A, with 50 of 200 HP, when a notice arrives with a null argument. Today `m_TargetUnit` becomes null while the subscription stays on A. The panel then assigns unit B, with 150 of 200 HP. `Bind` finds no shown unit, skips `Remove`, and subscribes to B as well. When A next raises a notice that carries A, the callback sets `m_TargetUnit` back to A. The next redraw then takes its HP from A, so the bar goes to 0.25 instead of B's 0.75, while the face still belongs to B, because only `Bind` sets the face there.

With the new callback, the null notice only sets `m_IsHPMPChanged`, and `m_TargetUnit` still names A. Assigning B removes the subscription from A first and then adds one to B. A's later notices no longer reach the header through that subscription, and the redraw gives 150 of 200, which is 0.75. Even if one stale notice for A does arrive, it costs one extra redraw of B and changes nothing else.

The simplest correct callback ignores its argument completely. I considered comparing it with `m_TargetUnit.Get()` and dropping notices that do not match. That would save the occasional redundant redraw, but it needs a special case for null, since a null notice from the shown unit's stats still means that its values changed. It would also make the redraw depend on the stats component naming its unit correctly, and that is the assumption that causes the trouble now. The subscription already decides whose notices arrive, so the argument has nothing left to tell the header. The class description in its header also says that a notice only marks the header for a redraw, so this brings the code in line with what is promised there.

I keep the parameter, because the delegate's signature needs it, and comment out its name so that it is plain that the value is deliberately unused. The public method keeps its name and type, and the panels that call `AssignTargetUnit` need no change.

Fixing the callback alone would cure the symptom, but the rule that `m_TargetUnit` and the subscription go together would still be spread over two functions. `Bind` and `OnDestroyed` hold the same `Remove` statement twice, and each sets the field separately. I prefer to make each pairing a single step: `LeaveUnit` removes the subscription and clears the field, and `JoinUnit` sets the field and adds the subscription. `Bind` calls the first and then the second, while `OnDestroyed` needs only the first.

Storing the subscribed stats component in a field of its own would be another way to separate the two roles. It would need a new member in the class declaration, and it would give the header two records that must agree. Once the callback stops writing the field, one record is enough. The two steps can be plain functions in the anonymous namespace, because `m_TargetUnit` and `OnUnitHPMPChanged` are both public, so the class declaration stays as it is.

A few cases should come out as they do today. Binding null leaves the old unit, clears the field and returns before the face is touched. A unit without stats is still recorded as shown, gets no subscription, and leaves the face alone because of the existing `!stats` check. A shown unit that is already gone presumably reads as null through its `Ref`, so there is no event to leave and only the field is cleared. `Bind` still sets `m_IsHPMPChanged` first, so the new unit is drawn without waiting for a notice.

Two comments need attention. The one inside `Bind` warns that a leftover subscription would let a notice set the shown unit again, which stops being true, so it should now describe only the order of leaving and joining. The comment at the top should say that a notice never changes `m_TargetUnit`, because that is the rule a later reader is most likely to break.

A test should bind a sub header to A, raise A's event with null, and check that `m_TargetUnit` is still A and that the next frame draws A's values. It should then assign B, raise A's event with A, and check that B remains shown with its own fill of 0.75. A third check should destroy a header after a null notice and confirm that raising A's event no longer reaches it, since that is the path where `OnDestroyed` misses the subscription today.

@@ -2,8 +2,8 @@
  * Shows one unit's HP, MP and face, redrawing only after something changed. Both header kinds end
  * up in Bind, which moves the event subscription and sets the face; the unit's notices then set
  * m_IsHPMPChanged, and OnFrame turns that flag into bar fills and a tint. m_TargetUnit doubles as
- * the record of which unit holds the subscription, so it must not be overwritten before the old
- * subscription is removed.
+ * the record of which unit holds the subscription, so the two change together: LeaveUnit and
+ * JoinUnit are the places here that write it. A notice never does, whatever unit it carries.
  */
 #include "campaign/hud/UIUnitHpMpHeader.h"
 
@@ -42,10 +42,28 @@
     // maximum of 0 or less gives an empty bar instead of a division by zero.
     return max > 0 ? std::clamp(static_cast<float>(value) / static_cast<float>(max), 0.0f, 1.0f) : 0.0f;
 }
+
+// Ends the subscription to the unit shown, if there is one, and forgets the unit. The unit is
+// found through m_TargetUnit, so the subscription goes first.
+void LeaveUnit(UIUnitHpMpHeaderBase& header) {
+    if (Unit* shown = header.m_TargetUnit.Get(); shown && shown->stats())
+        shown->stats()->hpMpChangedEvent.Remove({&header, &UIUnitHpMpHeaderBase::OnUnitHPMPChanged});
+    header.m_TargetUnit = nullptr;
+}
+
+// Records `unit` as the one shown and subscribes to its notices. The header must have left its
+// previous unit. A unit without stats is recorded too, but has no event to subscribe to.
+void JoinUnit(UIUnitHpMpHeaderBase& header, Unit& unit) {
+    header.m_TargetUnit = &unit;
+    if (UnitAttribCPN* stats = unit.stats())
+        stats->hpMpChangedEvent.Add({&header, &UIUnitHpMpHeaderBase::OnUnitHPMPChanged});
+}
 }  // namespace
 
-void UIUnitHpMpHeaderBase::OnUnitHPMPChanged(Unit* targetUnit) {
-    m_TargetUnit = targetUnit;
+void UIUnitHpMpHeaderBase::OnUnitHPMPChanged(Unit* /*targetUnit*/) {
+    // The subscription decides whose notices arrive, so the unit passed along isn't needed. It
+    // may be null or a unit shown earlier; storing it in m_TargetUnit would lose track of the
+    // unit that holds the subscription.
     // Several notices within one frame cost a single redraw.
     m_IsHPMPChanged = true;
 }
@@ -70,14 +88,12 @@
     // Makes the next frame draw the new unit's values without waiting for its first HP or MP
     // change.
     m_IsHPMPChanged = true;
-    // Has to run before m_TargetUnit changes. A subscription left on the old unit would let its
-    // notices reach OnUnitHPMPChanged, which sets the shown unit again.
-    if (Unit* shown = m_TargetUnit.Get(); shown && shown->stats())
-        shown->stats()->hpMpChangedEvent.Remove({this, &UIUnitHpMpHeaderBase::OnUnitHPMPChanged});
-    m_TargetUnit = unit;
+    // Leaving comes first: once m_TargetUnit names the new unit, the old subscription can't be
+    // found any more.
+    LeaveUnit(*this);
     if (!unit) return;
+    JoinUnit(*this, *unit);
     UnitAttribCPN* stats = unit->stats();
-    if (stats) stats->hpMpChangedEvent.Add({this, &UIUnitHpMpHeaderBase::OnUnitHPMPChanged});
     UIFaceIcon* face = m_UnitFace.Get();
     if (!face || !stats) return;
     // Units with character stats supply their own attribute record for the face; others fall back
@@ -89,9 +105,7 @@
 }
 
 void UIUnitHpMpHeaderBase::OnDestroyed() {
-    if (Unit* shown = m_TargetUnit.Get(); shown && shown->stats())
-        shown->stats()->hpMpChangedEvent.Remove({this, &UIUnitHpMpHeaderBase::OnUnitHPMPChanged});
-    m_TargetUnit = nullptr;
+    LeaveUnit(*this);
 }
 
 void UIUnitHpMpHeader::OnStarted() {
